Building an index sorts its items on the first 12 key bytes held in the sort array. Once keys agree on those bytes, each comparison goes back to the full key text of both items. Long keys with a common beginning therefore lose the benefit of that array. The whole array, 16 bytes an item, also stays in memory while the tree pages are written, although the writer needs just the item numbers.

Make large groups of such keys sort mainly within the array, and release it before writing starts. A few more bytes per item during the sort are acceptable. The resulting index must stay byte for byte the same.

The present `sorted_order` gives every item a `SortEntry`: `head` holds key bytes 0 to 7, `next` holds bytes 8 to 11, and `item` is the number in the list. The comparator looks at `head`, then `next`, and only then calls `memcmp` on the key text from `tail_at` onwards. That works well when the first 12 bytes tell most keys apart.

It works badly when they do not. If a large group of items shares its first 12 bytes, every comparison inside the group reads two integers that are equal and then follows two item numbers into the flat key buffer. Those two places are usually far apart, so the sort pays for distant memory reads on nearly every comparison, which is exactly what the array is meant to avoid. Index keys built from table fields plausibly look like this, with a name or category in front and the distinguishing part behind it.

Take two 20-byte keys in a large list, "WINTER CUP  00000007" with record 1 and "WINTER CUP  00000003" with record 2. Both have `head` 0x57494E5445522043 and `next` 0x55502020. Today each comparison between such keys ends in a `memcmp` of the remaining 8 bytes, starting at byte 12. The answer is right, because "3" sorts before "7", but the array contributes nothing to it.

The cure is to keep using the array after a tie. I sort a run of items by 12 key bytes, find the groups that still agree, and sort each large group again with the following 12 bytes loaded into the same two words. In the example the second pass starts at byte 12, where `head` becomes 0x3030303030303037 for record 1 and 0x3030303030303033 for record 2, with `next` at 0 for both. The comparison is then one integer test, and record 2 comes first as it does now.

A simpler idea is to widen `SortEntry` with another word or two. That only moves the limit from 12 bytes to 20 or 28 and makes every build pay for it in memory, including builds with short keys. Reloading the words costs one read of the key text per item and pass, instead of two per comparison, and it suits any key length.

The final tie-break needs care. Items with equal keys must come out in record-number order, and that may be decided only when no key bytes remain. So a pass compares record numbers when the bytes left fit into one entry, and such a pass leaves no further groups to sort. For a 10-byte key this is the first and only pass, and its comparisons are the ones made today: `head`, then `next` with two bytes and blanks of zero, then the record number. For a 30-byte key the passes start at bytes 0, 12 and 24, and the one at 24 covers the last 6 bytes.

In the earlier passes a tie is broken by item number, which is already in the entry. It has no effect on the final order, since the tied items are sorted again anyway, but it keeps them in the order they were added. That helps when the table is read in record order: a group of equal keys is then already sorted on each later pass. I test for that with `std::is_sorted` before calling `std::sort`, so a long key that is blank throughout, for instance, costs a linear scan per pass instead of a full sort.

Small groups deserve different treatment. Reloading entries for three tied items gains nothing, and keeping a pending record for every pair of tied items could use noticeable memory. Groups of up to 16 items are therefore finished at once by comparing the rest of the key text and then the record number, as the present comparator does. It follows that every pending group has at least 17 items. Since the pending groups do not overlap, at 24 bytes each on a 64-bit machine they add less than 1.5 bytes per item of the list.

I keep the pending groups in a vector rather than recursing. All of them can then share one entry buffer, because a pass writes its item numbers back and has finished with the entries once the groups are found. The first group to use the buffer is the whole list, so it is as large as it will ever need to be from the start. With recursion, either each level would own its buffer or the code would have to be careful about which part of the shared one is still in use.

The second weakness is how long the array lives. `build` holds the `std::vector<SortEntry>` as `order` and passes it to `TreeWriter`, which stores a reference to it, yet the writer reads only `.item` in its leaf loop and at its separators. The `head` and `next` words are dead weight throughout the writing, at 12 bytes for every item.

Returning plain `uint32_t` item numbers fixes that. The order then takes 4 bytes an item while pages are written, and the entries are released when `sorted_order` returns. The cost is that item numbers and entries exist side by side during the sort, which is 20 bytes an item instead of 16, plus the small amount for pending groups. I accept that trade, and the comment on `SortEntry` has to state the new figure, because the present one speaks of the first 12 key bytes and of 16 bytes an item.

The writer needs matching changes in its constructor, its member and the two calls to `add`, which already takes the item as `uint32_t`. How keys are spread over pages depends on the number of items, which does not change. Since the check against `UINT32_MAX` comes before the sort in `build`, a 32-bit item number is still wide enough.

The file contents must not change, and they cannot: the final order is by key bytes and then by record number, both before and after. The one case where two items still tie is the same key added twice with the same record number, and there the two items are interchangeable. Callers of `build` and `build_file`, such as the rebuild from table records, pass what they pass today and get the same index.

Tests should use lists of more than 16 items, since shorter ones take the direct comparison alone. Key sizes of 8, 12, 13, 24 and 25 cover the borders between passes, with keys that differ only in their last byte. Keys with bytes from 0x80 upwards confirm the unsigned ordering in later passes, and a large group of equal keys added with falling record numbers confirms the tie-break. In each case a straightforward sort of (key, record) pairs gives the expected sequence for the cursor, and `check()` should return an empty text when no item is added twice.

@@ -31,9 +31,11 @@
 
 namespace {
 
-// The first 12 key bytes of an item ride along with its number while it is
-// sorted, as big-endian words, so most comparisons never leave the array
-// (16 bytes an item on top of the list's key and record number).
+// Twelve key bytes of an item ride along with its number while it is
+// sorted, as big-endian words, so most comparisons never leave the array.
+// Entries and item numbers together take 20 bytes an item during the sort,
+// on top of the list's key and record number; only the numbers, 4 bytes an
+// item, are kept after it.
 struct SortEntry {
   uint64_t head;
   uint32_t next;
@@ -49,32 +51,105 @@
   return v;
 }
 
-std::vector<SortEntry> sorted_order(const ItemList& items) {
-  const size_t ks = items.key_size();
-  // Key bytes from here on are in neither head nor next. For a 10-byte key this is 10: head takes
-  // bytes 0 to 7, next takes bytes 8 and 9, and the memcmp below compares nothing.
-  const size_t tail_at = std::min<size_t>(ks, 12);
-  std::vector<SortEntry> entries(items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    const char* k = items.key(i).data();
-    entries[i] = {be_bytes(k, std::min<size_t>(ks, 8)),
-                  static_cast<uint32_t>(ks > 8 ? be_bytes(k + 8, tail_at - 8) >> 32 : 0),
-                  static_cast<uint32_t>(i)};
-  }
-  std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
-    if (a.head != b.head) return a.head < b.head;
-    if (a.next != b.next) return a.next < b.next;
-    const int c = std::memcmp(items.key(a.item).data() + tail_at, items.key(b.item).data() + tail_at, ks - tail_at);
-    return c != 0 ? c < 0 : items.recno(a.item) < items.recno(b.item);
-  });
-  return entries;
+// Sorts the item numbers of a list by key, then by record number. A run of items is sorted by 12
+// key bytes at a time: the items that agree on them form a shorter run, which is sorted by the 12
+// bytes that follow. For 30-byte keys the passes start at bytes 0, 12 and 24.
+class ItemSorter {
+ public:
+  explicit ItemSorter(const ItemList& items) : items_(items), order_(items.size()) {
+    std::iota(order_.begin(), order_.end(), 0u);
+  }
+
+  std::vector<uint32_t> sort() {
+    divide(0, order_.size(), 0);
+    while (!runs_.empty()) {
+      const Run run = runs_.back();
+      runs_.pop_back();
+      sort_words(run);
+    }
+    return std::move(order_);
+  }
+
+ private:
+  // The places lo up to, but not including, hi of order_. Their items agree on the key bytes
+  // before at, and at is always below the key size.
+  struct Run {
+    size_t lo;
+    size_t hi;
+    size_t at;
+  };
+
+  // The key bytes that one SortEntry holds: 8 in head and 4 in next.
+  static constexpr size_t kEntryBytes = 12;
+  // Runs up to this size are sorted by their key text at once. It also bounds runs_: each run that
+  // waits there has more items than this, and no two of them overlap.
+  static constexpr size_t kSmallRun = 16;
+
+  // Sorts a small run on the spot and puts a larger one on the list of runs still to do.
+  void divide(size_t lo, size_t hi, size_t at) {
+    if (hi - lo < 2) return;
+    if (hi - lo > kSmallRun) {
+      runs_.push_back({lo, hi, at});
+      return;
+    }
+    const size_t rest = items_.key_size() - at;
+    std::sort(order_.data() + lo, order_.data() + hi, [&](uint32_t a, uint32_t b) {
+      const int c = std::memcmp(items_.key(a).data() + at, items_.key(b).data() + at, rest);
+      return c != 0 ? c < 0 : items_.recno(a) < items_.recno(b);
+    });
+  }
+
+  // Sorts a run by the key bytes from run.at on that fit an entry, then divides it where they tie.
+  void sort_words(const Run& run) {
+    const size_t n = run.hi - run.lo;
+    const size_t rest = items_.key_size() - run.at;
+    // No key bytes are left after this pass, so a tie means equal keys.
+    const bool last = rest <= kEntryBytes;
+    // The first run is the longest, so the buffer never grows after it.
+    entries_.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t item = order_[run.lo + i];
+      const char* k = items_.key(item).data() + run.at;
+      entries_[i] = {be_bytes(k, std::min<size_t>(rest, 8)),
+                     static_cast<uint32_t>(rest > 8 ? be_bytes(k + 8, std::min<size_t>(rest - 8, 4)) >> 32 : 0),
+                     item};
+    }
+    // Before the last pass a tie goes by item number. That keeps tied items as they were added, so
+    // equal keys added in record order are found sorted by every later pass.
+    const auto less = [&](const SortEntry& a, const SortEntry& b) {
+      if (a.head != b.head) return a.head < b.head;
+      if (a.next != b.next) return a.next < b.next;
+      return last ? items_.recno(a.item) < items_.recno(b.item) : a.item < b.item;
+    };
+    if (!std::is_sorted(entries_.begin(), entries_.end(), less))
+      std::sort(entries_.begin(), entries_.end(), less);
+    for (size_t i = 0; i < n; ++i) order_[run.lo + i] = entries_[i].item;
+    if (last) return;
+
+    size_t from = 0;
+    for (size_t i = 1; i <= n; ++i) {
+      if (i < n && entries_[i].head == entries_[from].head && entries_[i].next == entries_[from].next) continue;
+      divide(run.lo + from, run.lo + i, run.at + kEntryBytes);
+      from = i;
+    }
+  }
+
+  const ItemList& items_;
+  std::vector<uint32_t> order_;
+  std::vector<SortEntry> entries_;  // of the run being sorted
+  std::vector<Run> runs_;           // still to be sorted
+};
+
+// The item numbers in key order. The sort entries are gone when this returns.
+std::vector<uint32_t> sorted_order(const ItemList& items) {
+  return ItemSorter(items).sort();
 }
 
 // Writes the tree pages one after another: children before their parent,
 // so the file grows in order and each parent knows its children's offsets.
 class TreeWriter {
  public:
-  TreeWriter(Storage& file, const ItemList& items, const std::vector<SortEntry>& order,
+  TreeWriter(Storage& file, const ItemList& items, const std::vector<uint32_t>& order,
              uint16_t max_items)
       : file_(file), items_(items), order_(order), max_(max_items) {
     // capacity_[h]: the most keys a tree of height h holds.
@@ -108,7 +183,7 @@
     p.keys.reserve(size_t{max_} * items_.key_size());
     if (height == 1) {
       assert(hi - lo <= max_);
-      for (size_t i = lo; i < hi; ++i) add(p, order_[i].item, 0);
+      for (size_t i = lo; i < hi; ++i) add(p, order_[i], 0);
     } else {
       // As few children as hold the keys, the keys shared evenly among them.
       const uint64_t n = hi - lo;
@@ -126,7 +201,7 @@
         // The item after a child's range becomes the separator, with that child to its left. The
         // last child has no key after it and takes the trailing slot that add() left at 0.
         if (j + 1 < k)
-          add(p, order_[at++].item, c);
+          add(p, order_[at++], c);
         else
           p.child.back() = c;
       }
@@ -164,7 +239,7 @@
 
   Storage& file_;
   const ItemList& items_;
-  const std::vector<SortEntry>& order_;
+  const std::vector<uint32_t>& order_;  // item numbers in key order
   uint16_t max_;
   std::vector<uint64_t> capacity_;
   std::vector<uint8_t> buffer_;
@@ -190,7 +265,7 @@
     fail({"create", file->name(), "the index key is too long"});
   if (items.size() > UINT32_MAX) fail({"create", file->name(), "too many keys for one index"});
 
-  const std::vector<SortEntry> order = sorted_order(items);
+  const std::vector<uint32_t> order = sorted_order(items);
 
   file->truncate(0);
   TreeWriter writer(*file, items, order, h.max_items);
